The tests for the About box and Help leave much of what these windows show unchecked. Help is opened in German from a portable copy, but not in English or with the user's own config folder. The German About test checks the support link's address, but not the other two. The About box's title and OK button, and the list of languages the guide is translated into, also go unchecked. Please cover these cases, including Help for a regional code such as de_AT and for an untranslated language, so that a wrong text, file or folder fails a test. Keep every existing expectation in force.

The header behind these tests makes more promises than the tests hold it to. `AboutFacts` documents a title and an OK button text, `UserGuideLanguages` reports the languages the guide is translated into, and `Help` is described as Help as it opens now, with the language in force and the config folder in use. The present lines check only part of this, so my job is to extend the checks without touching the program.

The largest gap is `Help` itself. The present code calls it once, after `SetTextLanguage("de")`, in a `ProgramSandbox` that is a portable copy. That one call covers German with the folder beside the program. If `Help` always passed the portable place to the sentence, or took its guide file from a fixed German name, the call would still give the expected result. The cause is that both inputs, language and place, are held at a single value.

The sentences themselves are better covered, because the table for `ConfigPlaceText` already has English rows for both places and a German row for the user's folder. The German portable sentence is missing there, since it is only checked through `Help`. I add that row. The table then has both languages for both places, and the wording is pinned where the wording is made.

With the table complete, the `Help` checks need not spell the sentences again. I compare `help.configPlace` with `ConfigPlaceText` for the expected location. This loses nothing: the German portable text that the present code compares literally is now a literal in the table, and `Help` is compared with the result of the same function. Repeating four long sentences in a second table would be the alternative, but a change of wording would then have to be made twice.

`Help` needs the same field checks for each config place, so I put them in a helper, `ExpectHelpInEachLanguage`, which takes the expected `ConfigLocation`. It goes through the codes "de", "de_AT", "fr" and "". The regional code must behave like German, because `SetTextLanguage` counts only the language part. A language without a translation must give the English title, guide name and guide file together, not a mixture. The empty code comes last, after German has been in force, so the loop also shows that Help returns to English. The helper holds an `EnglishAfter`, so a failure inside it does not leave later tests in German.

For example, take "fr" in the portable sandbox. The present lines never open Help with that code, so a guide file of "user-guide.de.md" there would go unnoticed. With the new lines the expected guide name is "User guide" and the expected file is "user-guide.md", and either mismatch is reported with the language code beside it. For "de" the expected values are the ones the present lines already hold: "Benutzerhandbuch" and "user-guide.de.md".

The portable case needs only a fresh `ProgramSandbox` and the path `prog/config/`. The user's own folder takes more care, because the sandbox decides the config folder in its constructor and remembers it for the whole test. I therefore remove `prog/config` and then call `ForgetConfigFolder`. After that, `ConfigFolder` looks at the disk afresh at each call, finds no portable folder and falls back to the user's folder. Help must then end its sentence with `box.UserConfig()`, which carries a final separator just as the portable path does.

I considered two other ways to reach the user's folder. `UseConfigFolder` takes any folder as it is, but its declaration does not say which `ConfigPlace` it reports, so an expectation built on it would be a guess. Calling `PrepareConfigFolder` a second time would create the user's folder and seed it with defaults, which is more than a text check needs. Removing the portable folder and forgetting the choice creates nothing, and it exercises the rule that a real installed copy follows. The sandbox points HOME and the other user folders into itself, so the real home folder stays out of it.

In the German About test the present lines read `about.links[1]` without first checking how many links there are, and they compare only the support address. A translated or swapped home page address in German would pass. I assert that there are three links before indexing, then compare all three addresses with `HomePageAddress`, `SupportAddress` and `FeedbackAddress` in that order. The existing literal comparison for the support link stays, so that address is still pinned independently of the constant. I also expect `about.version` to equal `ProgramVersion()` in German, because a version is not a text to translate.

I do not add German captions for the other two links, nor a German title or OK button. The header gives only the English values, so I would have to take the translations from elsewhere or invent them. In English the values are documented as "About" and "&Ok", and those are what I check. Two comments have to follow the wider German checks: the one in the English test that says what the German test reads again, and the one above the German test that speaks of a single mailto address.

For the guide's languages I want the list and the file names to agree. The new test requires "de" to appear exactly once in `UserGuideLanguages()`, and requires each listed language to map to its own file. For "de" the expected name is "user-guide." plus "de" plus ".md", that is "user-guide.de.md". I do not require the list to be exactly one entry long, because another translation should be welcome as long as its file follows the same naming. A listed language that fell back to "user-guide.md" would fail, which is the inconsistency worth catching.

The remaining work is small. The new code uses `std::count`, `std::filesystem::remove_all`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the support headers to bring them in. The `Help` checks move out of the config sentence test into tests of their own, one per config place, so a failure says which place is wrong. What still deserves checking when this runs on Windows is that the user's folder comes back in the sandbox's drive form, as `UserConfig()` gives it; that is probably so, since the sandbox offers that path for comparisons of this kind.

@@ -5,6 +5,11 @@
 #include "support/ProgramSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sweepora {
 namespace {
@@ -19,8 +24,10 @@
     const AboutFacts about = About();
     EXPECT_EQ(about.maker, "Quonel\xC2\xAE Software in WWW");
     EXPECT_EQ(about.pictureHint, "Quonel Software Home page");
-    // The three links are checked in order; the German test below reads index 1, the support link,
-    // again.
+    EXPECT_EQ(about.title, "About");
+    EXPECT_EQ(about.okButton, "&Ok");
+    // The three links are checked in order; the German test below reads the caption of index 1, the
+    // support link, and all three addresses again.
     ASSERT_EQ(about.links.size(), 3u);
     const struct {
         const char* caption;
@@ -41,14 +48,19 @@
     EXPECT_EQ(about.version, SWEEPORA_TEST_VERSION);
 }
 
-// The language changes the captions and texts; the mailto address stays the same.
+// The language changes the captions and texts; the three addresses and the version stay the same.
 TEST(About, SpeaksTheUsersLanguageButKeepsItsAddresses) {
     const EnglishAfter english;
     SetTextLanguage("de");
     const AboutFacts about = About();
     EXPECT_EQ(about.maker, "Quonel\xC2\xAE Software im Web");
+    ASSERT_EQ(about.links.size(), 3u);
     EXPECT_EQ(about.links[1].caption, "Tech. Support");
     EXPECT_EQ(about.links[1].address, "mailto:help@qsw.example");
+    const char* const addresses[] = {HomePageAddress, SupportAddress, FeedbackAddress};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(about.links[i].address, addresses[i]) << i;
+    EXPECT_EQ(about.version, ProgramVersion());
     EXPECT_EQ(about.copyright, "\xC2\xA9 Quonel Software. Alle Rechte vorbehalten.");
 }
 
@@ -92,6 +104,15 @@
         EXPECT_EQ(UserGuideFileFor(c.language), c.file) << c.language;
 }
 
+// A language listed as translated never falls back to the English guide. Further translations may
+// join the list as long as their files are named the same way.
+TEST(Help, EachGuideLanguageHasAFileOfItsOwn) {
+    const std::vector<std::string> languages = UserGuideLanguages();
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), "de"), 1);
+    for (const std::string& language : languages)
+        EXPECT_EQ(UserGuideFileFor(language), "user-guide." + language + ".md");
+}
+
 TEST(Help, NamesTheConfigFolderInUseInTheUsersLanguage) {
     const EnglishAfter english;
     const struct {
@@ -102,6 +123,8 @@
         {"", ConfigPlace::Portable,
          "Your settings are in the config folder beside the program (a portable copy): "},
         {"", ConfigPlace::User, "Your settings are in your own config folder: "},
+        {"de", ConfigPlace::Portable,
+         "Ihre Einstellungen liegen im Ordner config neben dem Programm (eine tragbare Kopie): "},
         {"de", ConfigPlace::User,
          "Ihre Einstellungen liegen in Ihrem eigenen Einstellungsordner: "},
     };
@@ -111,18 +134,48 @@
         const std::string folder = "/home/ann/.config/sweepora/";
         EXPECT_EQ(ConfigPlaceText({folder, c.place}), c.text + folder) << c.text;
     }
+}
 
-    // The ProgramSandbox makes the run a portable copy, so Help names the config folder beside the
-    // program, at prog/config/ in the sandbox.
-    test::ProgramSandbox box; // a portable copy
-    SetTextLanguage("de");
-    const HelpFacts help = Help();
-    EXPECT_EQ(help.title, "Sweepora Lite Hilfe");
-    EXPECT_EQ(help.guideName, "Benutzerhandbuch");
-    EXPECT_EQ(help.guideFile, "user-guide.de.md");
-    EXPECT_EQ(help.configPlace, "Ihre Einstellungen liegen im Ordner config neben dem Programm "
-                                "(eine tragbare Kopie): " +
-                                    box.Path("prog/config/"));
+// Opens Help in one language after another and expects all its texts in that language, and the
+// line for the given config folder (its wording is checked above). A region counts as its
+// language; a language without a translation gets English throughout.
+void ExpectHelpInEachLanguage(const ConfigLocation& location) {
+    const EnglishAfter english;
+    const struct {
+        const char* language;
+        const char* title;
+        const char* guideName;
+        const char* guideFile;
+    } cases[] = {
+        {"de", "Sweepora Lite Hilfe", "Benutzerhandbuch", "user-guide.de.md"},
+        {"de_AT", "Sweepora Lite Hilfe", "Benutzerhandbuch", "user-guide.de.md"},
+        {"fr", "Sweepora Lite Help", "User guide", "user-guide.md"},
+        {"", "Sweepora Lite Help", "User guide", "user-guide.md"},
+    };
+    for (const auto& c : cases) {
+        SetTextLanguage(c.language);
+        const HelpFacts help = Help();
+        EXPECT_EQ(help.title, c.title) << c.language;
+        EXPECT_EQ(help.guideName, c.guideName) << c.language;
+        EXPECT_EQ(help.guideFile, c.guideFile) << c.language;
+        EXPECT_EQ(help.configPlace, ConfigPlaceText(location)) << c.language;
+    }
+}
+
+// The ProgramSandbox makes the run a portable copy, so Help names the config folder beside the
+// program, at prog/config/ in the sandbox.
+TEST(Help, OpensForAPortableCopy) {
+    const test::ProgramSandbox box;
+    ExpectHelpInEachLanguage({box.Path("prog/config/"), ConfigPlace::Portable});
+}
+
+// Without a config folder beside the program the user's own is in use. The sandbox has already
+// chosen the portable folder, so that choice is forgotten once the folder is gone.
+TEST(Help, OpensForTheUsersOwnConfigFolder) {
+    const test::ProgramSandbox box;
+    std::filesystem::remove_all(box.Native("prog/config"));
+    ForgetConfigFolder();
+    ExpectHelpInEachLanguage({box.UserConfig(), ConfigPlace::User});
 }
 
 } // namespace
